The download tests compare the ranges the server was asked for in a way that hides repeats: if a resumed or restarted download requests the same range twice, the comparison still passes, although the player pays for those bytes twice. Every such comparison should fail when a range is requested more often than expected, while still ignoring the order of requests.

Please also cover the edges of the chunk split: a package that ends exactly on a chunk boundary, one that is a single byte longer than a chunk, and a download cancelled with one byte left.

The download tests judge what was fetched by passing the server's recorded requests to `ranges_of` and comparing the result with the expected ranges. `ranges_of` inserts each request's start and inclusive end into a `std::set`. That rightly ignores order, because chunks run in parallel and may reach the server in any sequence. It also collapses equal entries, and the comment above the function says so: a range asked for twice shows only once.

That collapse matters because these tests are about not fetching bytes again. The test that pauses and resumes says in its name that only the rest is fetched. Suppose the resume requests 1000000 to 8388607 twice and the other two chunks once each. The server then receives four GETs, `ranges_of` returns three pairs, and the comparison with three expected pairs passes. The file on disk would probably be right as well, since the same bytes land at the same offsets, so the repeated transfer goes unnoticed there.

One test already works around this. The test that calls `resume_download` while a loop runs adds up the inclusive length of every GET and compares the sum with `kPackageSize`, and its comment explains that the range set alone would hide a repeat. I could copy that sum into the other tests, or put a check on the number of GETs beside each comparison. Either way each test needs a second assertion that is easy to forget, and a mismatch in a sum does not say which range was repeated.

I prefer to fix the collection itself. A `std::multiset` of the same pairs still sorts its elements, so request order stays irrelevant, but equal pairs are kept and equality takes their number into account. It comes from `<set>`, which the file already includes. With the same four GETs, `ranges_of` then returns four pairs, the comparison with three fails, and the printed container shows 1000000 to 8388607 twice.

A sorted `std::vector` would do the same job, but it needs an explicit sort and expected values written in sorted order. The multiset keeps the expected values as they are. The pair type is already spelled out at every comparison that does not use `kAllChunks`, so I give the container a short name, `Ranges`, and use it for the return type, for `kAllChunks` and for the expected values in the individual tests. No range that an existing test expects changes.

The stricter comparison only adds sensitivity to exact repeats. A retry that starts further into a chunk has a different start, so it is a distinct pair and fails the old comparison too. What changes is the case where start and end are both identical. The fixture sets very long stall and give-up limits for these tests, so a slow machine should not cause a second attempt at a held range. I therefore expect each range to be requested once in a healthy run, and a repeat deserves a failure.

In the test with the repeated resumes, the sum stays, because it states the rule in bytes and removing it would loosen the test. Its comment has to change, though, since the ranges no longer hide a repeat. I also compare the ranges with `kAllChunks` there, which is safe: the test waits until 3000000 bytes have arrived with each answer held at 1000000, so all three chunks have been requested, and the sum leaves no room for anything more.

Once the comparison counts properly, the edges of the chunk split are worth pinning down, because an off-by-one in an inclusive range shows there first. `kPackageSize` leaves a large, uneven last chunk of 3222784 bytes, so it says nothing about a last chunk that is full or nearly empty. The plan is declared as the total size divided by the chunk size, rounded up, and that gives the expected values directly.

A package of 2 × 8388608 = 16777216 bytes should give exactly two ranges, 0 to 8388607 and 8388608 to 16777215. A plan that always added one more chunk would ask for a range starting at 16777216, past the end, and the comparison would show it. A package of 8388609 bytes should give 0 to 8388607 and then 8388608 to 8388608. That second range has equal start and end because both are inclusive, and it stands for one byte, not for none.

The third edge is on the resume side. With a package of two whole chunks, I hold every range from 8388608 on after 8388607 bytes of its body. Chunk 0 completes and chunk 1 stops one byte short, so the progress reaches 8388608 + 8388607 = 16777215. After a cancel, the next start should ask for 16777215 to 16777215 and nothing else. A chunk wrongly taken as finished would give no GET at all, and a chunk started over would give 8388608 to 16777215. Both differ from the expected single pair.

For that test I choose a cancel followed by a start, not a pause followed by a resume. A resume that arrives before the loop has noticed the pause may let the held transfer go on, and then the last byte comes without a new request. After the cancel I wait until the resume file records 8388607 bytes for chunk 1 and then call `stop_running_loops`, which returns only when each loop has ended. Only after that do I release the server and clear its recorded requests, so every request that remains belongs to the second start.

Each of the three new tests also compares `game.zip` with the server's package, since correct ranges alone do not prove that the bytes were written to the right place. I use `EXPECT_TRUE` on the equality there so that a failure does not print megabytes of binary content. All three configure the package's digest, so the final check runs on these sizes too. Nothing outside the tests has to change.

@@ -16,17 +16,20 @@
 // 20000000 − 2 × 8388608 = 3222784 bytes.
 constexpr std::size_t kPackageSize = 20'000'000;  // chunks of 8388608, 8388608, 3222784
 
-// Collects each request's inclusive start and end into a set, so comparisons ignore the order of
-// requests and a range asked for twice shows only once.
-std::set<std::pair<std::uint64_t, std::uint64_t>> ranges_of(const std::vector<ReceivedRequest>& requests) {
-  std::set<std::pair<std::uint64_t, std::uint64_t>> out;
+// Requested ranges, each as its inclusive start and end. Comparisons ignore the order of requests,
+// but a range asked for twice counts twice.
+using Ranges = std::multiset<std::pair<std::uint64_t, std::uint64_t>>;
+
+// The range of every request, repeats included.
+Ranges ranges_of(const std::vector<ReceivedRequest>& requests) {
+  Ranges out;
   for (const auto& r : requests) out.insert({r.start, r.end});
   return out;
 }
 
 // Inclusive ranges of the three chunks: each ends at its offset plus its size minus one, e.g.
 // 8388608 + 8388608 − 1 = 16777215, and the last ends at kPackageSize − 1.
-const std::set<std::pair<std::uint64_t, std::uint64_t>> kAllChunks = {
+const Ranges kAllChunks = {
     {0, 8'388'607}, {8'388'608, 16'777'215}, {16'777'216, 19'999'999}};
 
 TEST_F(DownloadTest, DownloadsAPackageInRangedChunks) {
@@ -104,6 +107,45 @@
   EXPECT_TRUE(app->events("download://progress").empty());
 }
 
+// The package ends exactly on a chunk boundary: two full chunks, and no empty third one.
+TEST_F(DownloadTest, APackageOfWholeChunksAsksForNothingPastItsEnd) {
+  PackageServer& server = serve(make_package(2 * 8'388'608));
+  configure(server.url(), sha256_hex(server.package()));
+  ASSERT_TRUE(start().ok());
+  ASSERT_EQ(wait_end(), "download://complete") << error_text();
+  EXPECT_TRUE(read_file(zip_path()) == server.package());
+  EXPECT_EQ(ranges_of(server.gets()), (Ranges{{0, 8'388'607}, {8'388'608, 16'777'215}}));
+}
+
+// The last chunk holds a single byte, so its inclusive range starts and ends at the same offset.
+TEST_F(DownloadTest, AByteMoreThanAChunkIsAskedForByItself) {
+  PackageServer& server = serve(make_package(8'388'608 + 1));
+  configure(server.url(), sha256_hex(server.package()));
+  ASSERT_TRUE(start().ok());
+  ASSERT_EQ(wait_end(), "download://complete") << error_text();
+  EXPECT_TRUE(read_file(zip_path()) == server.package());
+  EXPECT_EQ(ranges_of(server.gets()), (Ranges{{0, 8'388'607}, {8'388'608, 8'388'608}}));
+}
+
+TEST_F(DownloadTest, ACancelOneByteBeforeTheEndLeavesOneByteToAskFor) {
+  PackageServer& server = serve(make_package(2 * 8'388'608));
+  configure(server.url(), sha256_hex(server.package()));
+  server.hold(8'388'608, 8'388'607);  // chunk 0 completes, chunk 1 waits before its last byte
+  ASSERT_TRUE(start().ok());
+  ASSERT_TRUE(wait_downloaded(8'388'608 + 8'388'607));
+  ASSERT_TRUE(download::cancel_download(*state.active_download).ok());
+  ASSERT_TRUE(wait_saved([](const download::DownloadMeta& m) { return m.chunks[1].downloaded == 8'388'607; }));
+  // The cancelled loop has ended before the requests are cleared, so those left are the new start's.
+  download::stop_running_loops(*download::loops_of(state.active_download));
+
+  server.release();
+  server.clear_requests();
+  ASSERT_TRUE(start().ok());
+  ASSERT_EQ(wait_end(), "download://complete") << error_text();
+  EXPECT_TRUE(read_file(zip_path()) == server.package());
+  EXPECT_EQ(ranges_of(server.gets()), (Ranges{{16'777'215, 16'777'215}}));
+}
+
 TEST_F(DownloadTest, PauseStopsAtOnceAndResumeFetchesOnlyTheRest) {
   PackageServer& server = serve(make_package(kPackageSize));
   configure(server.url(), sha256_hex(server.package()));
@@ -144,8 +186,8 @@
   EXPECT_EQ(read_file(zip_path()), server.package());
   // Each chunk resumes 1000000 bytes past its offset: 0 + 1000000, 8388608 + 1000000 = 9388608,
   // 16777216 + 1000000 = 17777216.
-  EXPECT_EQ(ranges_of(server.gets()), (std::set<std::pair<std::uint64_t, std::uint64_t>>{
-                                          {1'000'000, 8'388'607}, {9'388'608, 16'777'215}, {17'777'216, 19'999'999}}));
+  EXPECT_EQ(ranges_of(server.gets()),
+            (Ranges{{1'000'000, 8'388'607}, {9'388'608, 16'777'215}, {17'777'216, 19'999'999}}));
   EXPECT_TRUE(app->events("download://error").empty());
 }
 
@@ -207,8 +249,7 @@
   // The resume file already gives the size, so the restart sends no HEAD; the gets resume at
   // 8388608 + 500000 = 8888608 and 16777216 + 500000 = 17277216.
   EXPECT_TRUE(std::none_of(requests.begin(), requests.end(), [](auto& r) { return r.method == "HEAD"; }));
-  EXPECT_EQ(ranges_of(server.gets()),
-            (std::set<std::pair<std::uint64_t, std::uint64_t>>{{8'888'608, 16'777'215}, {17'277'216, 19'999'999}}));
+  EXPECT_EQ(ranges_of(server.gets()), (Ranges{{8'888'608, 16'777'215}, {17'277'216, 19'999'999}}));
 }
 
 TEST_F(DownloadTest, ResumeWhileTheLoopRunsDoesNotStartASecondOne) {
@@ -225,9 +266,10 @@
   EXPECT_EQ(read_file(zip_path()), server.package());
   EXPECT_EQ(app->events("download://complete").size(), 1u);
   // No byte was fetched twice and progress never passed the total.
+  EXPECT_EQ(ranges_of(server.gets()), kAllChunks);
   std::uint64_t asked = 0;
-  // Sums the inclusive length of every GET; this equals the package size only if no byte was asked
-  // for twice, which the range set alone would hide.
+  // Sums the inclusive length of every GET: the same rule in bytes, which holds only if no byte was
+  // asked for twice.
   for (const auto& g : server.gets()) asked += g.end - g.start + 1;
   EXPECT_EQ(asked, kPackageSize + 0u) << "ranges were requested twice";
   for (const auto& e : app->events("download://progress")) {
@@ -256,8 +298,8 @@
   EXPECT_EQ(read_file(zip_path()), server.package());
   // The new start continues 2000000 bytes into each chunk: 2000000, 8388608 + 2000000 = 10388608,
   // 16777216 + 2000000 = 18777216.
-  EXPECT_EQ(ranges_of(server.gets()), (std::set<std::pair<std::uint64_t, std::uint64_t>>{
-                                          {2'000'000, 8'388'607}, {10'388'608, 16'777'215}, {18'777'216, 19'999'999}}));
+  EXPECT_EQ(ranges_of(server.gets()),
+            (Ranges{{2'000'000, 8'388'607}, {10'388'608, 16'777'215}, {18'777'216, 19'999'999}}));
 }
 
 TEST_F(DownloadTest, APackageReplacedOnTheServerStartsAfresh) {
@@ -341,8 +383,7 @@
   ASSERT_TRUE(start().ok());
   ASSERT_EQ(wait_end(), "download://complete") << error_text();
   EXPECT_TRUE(read_file(zip_path()) == server.package());
-  EXPECT_EQ(ranges_of(server.gets()),
-            (std::set<std::pair<std::uint64_t, std::uint64_t>>{{8'388'608, 16'777'215}, {16'777'216, 19'999'999}}));
+  EXPECT_EQ(ranges_of(server.gets()), (Ranges{{8'388'608, 16'777'215}, {16'777'216, 19'999'999}}));
 }
 
 TEST_F(DownloadTest, ADigestMismatchMakesTheRetryDownloadAgain) {
